The tests of WindowEscapesFromUtf8 hand every piece of a cut text to a new conversion that starts from the last one's carry. A caller may also keep one conversion for all the pieces, and for the next text once a text has ended or stopped being UTF-8. That use is barely tested: a single check gives two pieces to the same conversion, and no check gives it a second text. Please cover cut texts fed to one conversion, including where it reports malformed input, and texts converted after another one, whatever the earlier text left open.

The helper InPieces feeds a cut text through a lambda that returns a new WindowEscapesFromUtf8 built from a Carry. FeedInPieces calls it once for each piece, so no conversion in those checks ever receives a second piece. That is the right model for pieces converted on different threads. It leaves out the simpler use, in which one object gets Convert for each piece and then Finish.

The two uses do not depend on the same state. With a new conversion for each piece, everything that matters crosses the cut in the Carry, and FeedInPieces adds the piece's own start to malformedAt. With one conversion, the object has to count the bytes it has been given, because the header promises an offset from the first byte given to this conversion. The header keeps a given_ member for that count. An error in how it adds up from one Convert to the next would leave every InPieces check green.

There is one existing check of this. In AByteCarriedInIsCountedBeforeThePiece, first receives "ab\xE4\xB8" and then "Z", and the expected offset is 2. That fixes a single pair of pieces with lines escaped. It says nothing about three pieces, about line mode, or about Finish finding the cut-off character in the same object.

The second gap is reuse. The header says that after Finish the conversion is ready for the next text, and conversion_result.h says the same after a malformed byte. No check here gives a second text to a conversion that has ended one. State that could leak includes a partial character, a CR waiting for its LF, an open line and the byte walk's lead byte. Each of these could change the start of the next text without disturbing the text that left it behind.

I want a helper, FeedTo, that takes an existing conversion by reference, gives it every piece, stops at the first malformed byte, and otherwise calls Finish. Taking the conversion as a parameter is what makes reuse testable, because the caller decides whether the object is fresh. The output buffer gets the same room as in FeedInPieces: the room for the text plus Utf8OutputRoom(0) for each cut.

I considered changing InPieces itself to use one conversion, but that would drop the coverage of the carry handover, which the filter's threads rely on. I also considered extending FeedInPieces, but it serves the tests of other conversions too and always builds its own objects. A second path next to InPieces keeps the old checks as they are and lets the same texts go through both.

The macro EXPECT_AS_THROUGH_CODE_PAGE_936 names its converted argument several times, so on a failure the expression runs again for the message. With a conversion that keeps state, the second run would start from a different state and print something misleading. I therefore add InPiecesToOne, which builds a fresh conversion on each call and is safe inside the macro. Where a conversion really is reused, I call FeedTo once and use plain gtest comparisons.

Take "A\xE4\xB8" "B" cut at 2 and 3, in either line mode. Through InPieces, the third conversion gets "B" with two bytes carried in, reports -2, and FeedInPieces adds the start 3 to get 1. Through InPiecesToOne, the one conversion has been given three bytes before "B" and must report 1 by itself. The reference stops after the "A", so it expects 1 as well. Both paths have to agree, but only the new one tests the object's own count.

For reuse, take first after it has rejected "Z" with offset 2. Today the test ends there. Now the same object is given "b" as a new text and must give \u0062. If the two bytes E4 B8 were still held, "b" could not complete them and the object would report a malformed character instead. I ask the same of second, which stopped in Convert, and of third, which stopped in Finish. A further conversion named same receives the four bytes and then Finish, and must report 2 there too.

The new test pairs twelve ways for one text to end with eight ways for the next to begin, in both line modes. The endings include a CR, a lone lead byte, sequences cut short by the text's end, and malformed bytes after each kind of state. The beginnings include an LF, which a remembered CR would swallow, continuation bytes, which a remembered partial would absorb, and an empty text, which must not produce a line end left over from an open line. The first text's whole result is compared as well, so a failure shows which of the two texts went wrong.

One thing I deliberately do not pin down is the exact malformedAt of a second text. The header counts it from the first byte given to the conversion, and also calls the conversion ready for the next text, so it is not clear whether the count starts again. I compare the escapes and whether the conversion stopped at all, and a comment in the test gives the reason. On a fresh conversion the offset is unambiguous, so there it is compared in full.

The remaining places reuse texts that the tests already make. The block test cuts right before the form and again one byte into it, and at + 1 is a valid cut because InPieces already uses it there. The open-state test sends every pair of cuts through one conversion. The long random test does the same with its cuts, and also keeps one conversion for each line mode over all 300 rounds, where every third non-empty text has an extra high byte inserted. Those kept conversions are compared with Whole by their escapes only. This adds some work to the larger loops, but each addition is one more conversion beside several that are already there.

@@ -28,6 +28,32 @@
   return testing::FeedInPieces<WindowEscapesFromUtf8>(text, cuts, [&](WindowEscapesFromUtf8::Carry carry) {
     return WindowEscapesFromUtf8(ModeOf(lines), carry);
   });
+}
+
+// A text given in pieces to one conversion, which keeps what each cut
+// leaves open itself and may have converted other texts before. Where the
+// text stopped being UTF-8 is as the conversion says it, counted from the
+// first byte given to it.
+ConvertedText FeedTo(WindowEscapesFromUtf8& conversion, std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::string output(Utf8OutputRoom(text.size()) + cuts.size() * Utf8OutputRoom(0), '\0');
+  ConversionResult result{output.data(), {}};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size() && !result.malformedAt; ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    result = conversion.Convert(text.substr(begin, end - begin), result.end);
+    begin = end;
+  }
+  if (!result.malformedAt) result = conversion.Finish(result.end);
+  output.resize(static_cast<std::size_t>(result.end - output.data()));
+  ConvertedText converted{std::move(output), {}};
+  if (result.malformedAt) converted.malformedAt = static_cast<std::size_t>(*result.malformedAt);
+  return converted;
+}
+
+// The same with a new conversion, which takes every piece.
+ConvertedText InPiecesToOne(std::string_view text, const std::vector<std::size_t>& cuts, bool lines) {
+  WindowEscapesFromUtf8 conversion(ModeOf(lines));
+  return FeedTo(conversion, text, cuts);
 }
 
 ConvertedText Whole(std::string_view text, bool lines) { return ConvertUtf8InOnePass(text, ModeOf(lines)); }
@@ -187,6 +213,7 @@
         EXPECT_AS_THROUGH_CODE_PAGE_936(text, Whole(guarded.view(), lines), lines);
         EXPECT_AS_THROUGH_CODE_PAGE_936(text, InPieces(text, {at}, lines), lines);
         EXPECT_AS_THROUGH_CODE_PAGE_936(text, InPieces(text, {at + 1}, lines), lines);
+        EXPECT_AS_THROUGH_CODE_PAGE_936(text, InPiecesToOne(text, {at, at + 1}, lines), lines);
       }
     });
   }
@@ -230,6 +257,7 @@
         EXPECT_AS_THROUGH_CODE_PAGE_936(c.text, InPieces(c.text, {cut}, lines), lines);
         for (std::size_t second = cut; second <= c.text.size(); ++second) {
           EXPECT_AS_THROUGH_CODE_PAGE_936(c.text, InPieces(c.text, {cut, second}, lines), lines);
+          EXPECT_AS_THROUGH_CODE_PAGE_936(c.text, InPiecesToOne(c.text, {cut, second}, lines), lines);
         }
       }
     }
@@ -247,12 +275,49 @@
   EXPECT_EQ(third.Finish(out.data()).malformedAt, -2);
   // In the same conversion, it is counted from its first byte.
   EXPECT_EQ(first.Convert("Z", out.data()).malformedAt, 2);
+  WindowEscapesFromUtf8 same(LineBreaks::kEscaped);
+  EXPECT_FALSE(same.Convert("ab\xE4\xB8", out.data()).malformedAt);
+  EXPECT_EQ(same.Finish(out.data()).malformedAt, 2);
+  // Having said so, each is ready for the next text: no byte of the last
+  // one is left to begin it.
+  for (WindowEscapesFromUtf8* conversion : {&first, &second, &third, &same}) {
+    EXPECT_EQ(FeedTo(*conversion, "b", {}).bytes, "\\u0062");
+  }
+}
+
+// A conversion that has ended a text, at its end or at a byte that is not
+// UTF-8, takes the next text as a new conversion does, whatever the last
+// one left open: each way to end before each way to begin.
+TEST(WindowEscapesFromUtf8, ATextGivesTheSameAfterAnotherInTheSameConversion) {
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string f8f5 = "\xEF\xA3\xB5";
+  const std::vector<std::string> lasts = {
+      "", "A", "A\r", "A\n", f8f5, "A" + f8f5 + zhong, "A\xE4", "A\xF0\x9F\x98",
+      "A\xFF", "\r\xFF", f8f5 + "\xFF", "A\xE4\xB8" "B"};
+  const std::vector<std::string> nexts = {"", "\n", "\nA", "A1", zhong, "\xB8\xAD", "\xAD", "\xEF\xBB\xBF"};
+  for (const std::string& last : lasts) {
+    for (const std::string& next : nexts) {
+      for (bool lines : {false, true}) {
+        WindowEscapesFromUtf8 conversion(ModeOf(lines));
+        EXPECT_EQ(FeedTo(conversion, last, {}), ConvertThroughCodePage936(last, lines)) << ToHex(last) << lines;
+        // An offset is counted from the conversion's first byte, not the
+        // text's, so only whether the next text stops is compared.
+        const ConvertedText converted = FeedTo(conversion, next, {});
+        const ConvertedText expected = ConvertThroughCodePage936(next, lines);
+        EXPECT_EQ(converted.bytes, expected.bytes) << ToHex(last) << " then " << ToHex(next) << lines;
+        EXPECT_EQ(converted.malformedAt.has_value(), expected.malformedAt.has_value())
+            << ToHex(last) << " then " << ToHex(next) << lines;
+      }
+    }
+  }
 }
 
 // Long texts of every kind of character, line breaks, lone lead bytes and
 // a malformed byte somewhere, cut at random places.
 TEST(WindowEscapesFromUtf8, LongMixedTextsGiveWhatTheLongWayGivesWhereverTheyAreCut) {
   std::mt19937 random(2026);
+  // Kept for the texts of every round, one after another.
+  WindowEscapesFromUtf8 kept[] = {WindowEscapesFromUtf8(ModeOf(false)), WindowEscapesFromUtf8(ModeOf(true))};
   const std::vector<std::string> kinds = {
       "a", "Z", "7", " ", "\r", "\n", "\r\n", "\xE4\xB8\xAD", "\xEF\xBC\x8C", "\xC3\xA9",
       "\xE2\x82\xAC", "\xEF\xA3\xB5", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", std::string(1, '\0'), "\xE9\xB1\xBC"};
@@ -270,6 +335,8 @@
     for (bool lines : {false, true}) {
       EXPECT_AS_THROUGH_CODE_PAGE_936(text, Whole(text, lines), lines);
       EXPECT_AS_THROUGH_CODE_PAGE_936(text, InPieces(text, cuts, lines), lines);
+      EXPECT_AS_THROUGH_CODE_PAGE_936(text, InPiecesToOne(text, cuts, lines), lines);
+      ASSERT_EQ(FeedTo(kept[lines ? 1 : 0], text, cuts).bytes, Whole(text, lines).bytes) << ToHex(text) << lines;
     }
   }
 }
